The check that runs two plugins in one process reads the picture through the second plugin with one call that fills a buffer for the whole picture. The Python library can also deliver the picture in bands of a few rows through a callback, and this check does not exercise that path. Please have it also read the same picture in bands through the second plugin. The bands must cover the picture and match the rows of the whole read, and a mismatch must fail the check with a message. The arguments and the success message stay as they are.

The check exists to show that two plugins, each opened with local binding, end up on the same kernel that the module was bound to. The second plugin proves it by reading a picture without its preamble, since the registered view is found only in a shared kernel. Today that proof rests on one way of reading: the rows go into a single buffer of `rowBytes * size_t(layout.height)` bytes, and those rows are then compared with the loader's pixels.

The interface in `picture_abi.h` offers a second way, `pictfilter_read_bands`, which hands the rows to a callback in bands of at most `bandRows` rows. It probably shares much of its code with the whole read, but it returns to the caller in the middle of the work, and nothing here shows that it works when another plugin has already loaded the module. A fault confined to that path leaves this check green.

I compare the bands with the rows of the whole read, not with the pixbuf. By the time the band read starts, those rows have already been matched with the loader's pixels, so agreeing with them is enough. It also allows a plain `memcmp` of each row in the library's own layout, without expanding grey or indexed pixels to colour a second time.

The band read gets a freshly opened picture. The header does not say whether a picture that has been read once may be read again, and a check should not depend on an unstated promise. Opening anew also makes the second plugin go through its opening step once more with the module already loaded. The new description must agree in width, height and model before any band is compared, because the row size and the row count are taken from the first description.

The callback should hold the library only to what the header states. It rejects a band with a negative row count, with more rows than were asked for, or with rows outside the picture, and it does so before touching any pixels. It does not insist that bands arrive from top to bottom, because the header promises no order. It marks each row that matches, and after the read a row left unmarked is reported as a failure. Without that, a library that delivered no band and returned 1 would pass.

The return value needs some care. The callback returns 0 to stop the read, but the header does not spell out which result `pictfilter_read_bands` gives after such a stop. I therefore keep a `wrong` flag in the context and look at it first. The callback has already printed what went wrong by then, so the function just returns false. Only when the flag is clear does a zero result lead to printing the library's `error` text.

Take a grey picture 4 pixels wide and 12 rows high as an example. The present lines compute a `rowBytes` of 4, read 48 bytes at once, compare them and finish. With a band size of 5, the new lines keep that read and then accept, for instance, bands of 5, 5 and 2 rows starting at rows 0, 5 and 10. All 12 rows are marked and the check goes on to its usual success message. For a colour picture of the same size `rowBytes` is 12, and the bands are handled in the same way.

Now suppose that the second band of that grey picture wrongly repeats the first one, and that rows 0 and 5 differ. The present lines never ask for bands, so the program still returns 0. With the new lines the callback finds the mismatch, prints that row 5 differs between the whole read and the bands, and returns 0, and the program exits with 1. If instead the last band never arrives and the library still reports success, rows 10 and 11 stay unmarked and row 10 is named as the missing one.

Five rows is small enough that any picture higher than that needs several bands. A picture of five rows or fewer may arrive in one band, which is still a valid read but a weaker test. I prefer a fixed size to a further argument, because the program is probably started from a test definition with exactly three arguments, and the coverage should come without touching it.

The row size is needed in both reads, so the expression that picks 3 bytes or 1 byte a pixel moves into a small function used by both. Its value is the same as before. The band read looks up its own symbols with `dlsym` from the `python` handle, because the plugin must stay locally bound and the program must not link against it. It runs after the pixel comparison, so a disagreement between the two plugins is still reported first. The comment at the top has to mention the bands as well.

@@ -3,10 +3,12 @@
 // The first loads the module; the second reads a picture without its
 // preamble, which it shows the module as a view registered in the kernel:
 // the view is found only if both plugins share the kernel the module was
-// bound to. Both must give the same pixels.
+// bound to. Both must give the same pixels, and the second must give the
+// same rows again when it reads the picture in bands.
 // usage: two_plugins_check GDK_PIXBUF_LOADER PYTHON_LIBRARY PICTURE_WITHOUT_PREAMBLE
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,74 @@
     return nullptr;
   }
   return pixbuf;
+}
+
+size_t bytesPerRow(const PictfilterLayout& layout) {
+  return size_t(layout.width) * (layout.model == PICTFILTER_RGB ? 3 : 1);
+}
+
+// What the bands are held against: the rows of a whole read.
+struct BandCheck {
+  const std::vector<uint8_t>& whole;
+  size_t rowBytes;
+  int32_t bandRows;
+  std::vector<bool> seen;  // one for each row of the picture
+  bool wrong;
+};
+
+int checkBand(void* context, int32_t firstRow, int32_t rows, const uint8_t* pixels) {
+  auto* check = static_cast<BandCheck*>(context);
+  const int32_t height = int32_t(check->seen.size());
+  check->wrong = true;
+  if (rows < 0 || rows > check->bandRows || firstRow < 0 || firstRow > height - rows) {
+    std::printf("a band of %d rows at row %d of %d\n", rows, firstRow, height);
+    return 0;
+  }
+  for (int32_t y = firstRow; y < firstRow + rows; ++y, pixels += check->rowBytes) {
+    const uint8_t* expected = check->whole.data() + size_t(y) * check->rowBytes;
+    if (std::memcmp(pixels, expected, check->rowBytes) != 0) {
+      std::printf("row %d differs between the whole read and the bands\n", y);
+      return 0;
+    }
+    check->seen[size_t(y)] = true;
+  }
+  check->wrong = false;
+  return 1;
+}
+
+// Opens the picture anew and reads it a few rows at a time.
+bool bandsMatch(void* python, const char* path, const PictfilterLayout& layout,
+                const std::vector<uint8_t>& whole) {
+  auto open = reinterpret_cast<decltype(&pictfilter_open)>(dlsym(python, "pictfilter_open"));
+  auto readBands =
+      reinterpret_cast<decltype(&pictfilter_read_bands)>(dlsym(python, "pictfilter_read_bands"));
+  auto close = reinterpret_cast<decltype(&pictfilter_close)>(dlsym(python, "pictfilter_close"));
+  PictfilterLayout again{};
+  char error[256] = "";
+  PictfilterPicture* picture = open(path, &again, error, sizeof error);
+  if (picture == nullptr) {
+    std::printf("the second plugin, in bands: %s\n", error);
+    return false;
+  }
+  if (again.width != layout.width || again.height != layout.height ||
+      again.model != layout.model) {
+    std::printf("the second plugin describes the picture differently when opened again\n");
+    close(picture);
+    return false;
+  }
+  BandCheck check{whole, bytesPerRow(layout), 5, std::vector<bool>(size_t(layout.height)), false};
+  const bool done =
+      readBands(picture, check.bandRows, checkBand, &check, error, sizeof error) != 0;
+  close(picture);
+  if (check.wrong) return false;
+  if (!done) {
+    std::printf("the second plugin, in bands: %s\n", error);
+    return false;
+  }
+  const auto missing = std::find(check.seen.begin(), check.seen.end(), false);
+  if (missing == check.seen.end()) return true;
+  std::printf("row %d came in no band\n", int(missing - check.seen.begin()));
+  return false;
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
     std::printf("the second plugin: %s\n", error);
     return 1;
   }
-  const size_t rowBytes = size_t(layout.width) * (layout.model == PICTFILTER_RGB ? 3 : 1);
+  const size_t rowBytes = bytesPerRow(layout);
   std::vector<uint8_t> rows(rowBytes * size_t(layout.height));
   const bool read_ = read(picture, rows.data(), rows.size(), error, sizeof error) != 0;
   close(picture);
@@ -99,6 +169,7 @@
       }
     }
   }
+  if (!bandsMatch(python, argv[3], layout, rows)) return 1;
   g_object_unref(pixbuf);
   std::printf("two plugins, one kernel: %d x %d alike\n", layout.width, layout.height);
   return 0;
